The ability tests cover one enemy meeting the bomb shield, but not two at different distances, so nothing shows that the growing shield treats them in turn or that the push depends on mass. Likewise, `StopSlowMode` promises to end a running slow-time period without its end event, and these tests only come near that through a level restart. Please cover both promises directly, including that a slow-time period started after a stop runs its full length. The enemy set-up, event counting and waiting should be shared by the cases, with the existing checks kept as strict as they are.

The present shield test pushes a single enemy. It builds `Enemy 7` by hand at 2.5 units from the player, with a mass of 10 kg, no gravity and a sideways drift of 0.1, and then runs up to 100 frames until the log contains its hit. The statue and the crate around it are negative cases. With one enemy and one mass, the test cannot show what happens when the shield reaches a second enemy after the first.

That matters because `BombShieldView` keeps a single `_tempRig`, which `LastPushed` exposes. A view that remembered its first body and kept pushing it would still satisfy a test with one enemy. A push applied as a velocity change instead of a force could also pass if its size happened to suit 10 kg. Two enemies of different mass, met at different moments, separate these possibilities.

The slow-time side has a similar gap. The header of `PlayerView` says that `StopSlowMode` ends a running period without its end event, so that a new attempt is not cut short. The retry test approaches this through `game->SceneChanged()`, where the player controller probably makes the call. If that test fails, it does not say whether the stop itself is broken or the wiring from the scene change is.

I therefore want two new cases. The first has a near and a far enemy under one shield. The second calls `StopSlowMode` directly, watches the silence that should follow, and then starts a fresh period. Both need set-up that the existing tests write inline, so I move that set-up into the fixture class instead of copying it.

For the shield case I place both enemies on the same side of the player, at 1.5 and 2.5 units along z. The far position is the one the present test already uses, so the shield should reach it within the same 100-frame cap. Keeping both on one side means the order of the hits depends only on distance, not on how the shield is centred along that axis.

The spacing also keeps the bodies from disturbing each other. Each sphere has a radius of 0.3, so the gap between their surfaces starts at 0.4, and both drift at the same speed in the same direction. The near one is thrown straight up before the far one is reached, so it does not cross the far one's path. I considered a far enemy at 5 units or more, but then the cap would need a new value, and a nearly resting body might fall asleep before the shield arrives.

The expected speeds follow from the force the present test asserts, 5000. Acting for one step of 0.02 s, it gives an impulse of 100. The 10 kg enemy must therefore rise at 10 units a second and the 20 kg enemy at 5. If the push ignored mass, both would rise at the same speed and one of the two checks would fail, whereas the present test has only the 10 kg value to compare.

I read those speeds two frames after the far hit rather than one. The force lasts a single step and the bodies have neither gravity nor drag, so the speed must hold after that step. A force that kept acting would show as a higher value. Before that, the case checks `LastPushed` after each hit, and at the end it requires exactly two hit lines, which rules out a repeated push on either enemy up to that point.

The helper for the enemy returns its `Rigidbody`, because most checks read velocity and the object is one `GetGameObject()` away. The shared fixture already has `EnemyBody`, but it builds a kinematic capsule, and setting a velocity on a kinematic body does nothing. Giving it a loose variant would change a header that the other player tests probably rely on, so a helper local to these tests is the better place. I set the properties in the same order and with the same values as the inline code.

The wait for a hit becomes a helper that returns whether the hit came within 100 frames. The present loop stops on the same two conditions and is followed by an assertion on the log, and wrapping the helper in `ASSERT_TRUE` keeps that assertion. It takes the enemy's name and looks for the text after "Hit ", so waiting for the far enemy is not satisfied by the near one's line.

For slow time, the two counters move into the fixture class and a helper subscribes them. I call it only from the tests that need it, since the shield tests have no use for these events. The counters remain plain objects held by pointer in the hub. As members of the derived class they are destroyed before the base that owns the world, just as the local counters go before the world today, so the order of destruction poses no new risk.

The stop case works out as follows. Slow time starts, 50 frames of 0.02 s take it one second in, and `StopSlowMode` is called. If the routine kept running, its end would come about two seconds later, well inside the four seconds that the test then watches, and the end count would be 1 instead of 0. The start count must still be 1 at that point, which also shows that the stop does not begin anything.

The second half of the case hands the ability back with `SetSlowTimeAbilityAvailable(true)` before activating again. The header does not say what `StopSlowMode` does to `CanSlowTime`, so I do not assert anything about the flag between the stop and that call. The new period must then end once, three real seconds after its own activation. The end is noticed on a frame, so it can come up to 0.02 s late, and I allow 0.021 so that rounding at exactly one frame cannot fail the check.

The existing tolerances of 0.051 and 0.02 stay as they are, and so do the 2.95 and 4.0 second waits; only the loops behind those waits move into a helper that takes the target time and the frame length. The near and far case pins down order, mass and count, and the stop case pins down silence and a full later period. No product code changes. Since the file now names `std::string` itself, it should include that header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // period, counted in real time.
 
 #include "PlayerFixture.h"
+
+#include <string>
 
 using namespace playertest;
 
@@ -22,6 +24,43 @@
     }
     GameObject& Shield() { return *player->BombShield(); }
     float ShieldScale() { return Shield().GetTransform().LocalScale().x; }
+
+    // An enemy loose in the air. It has no gravity, so only a push moves it up, and it drifts
+    // sideways, so a hit has a velocity to clear; with a body at rest, a check for zero would
+    // prove nothing.
+    Rigidbody& LooseEnemy(const std::string& name, const Vector3& position, float mass)
+    {
+        GameObject& enemy = world.CreateObject(name);
+        enemy.SetTag("Enemy");
+        enemy.GetTransform().SetPosition(position);
+        enemy.AddComponent<SphereCollider>().SetRadius(0.3f);
+        Rigidbody& body = enemy.AddComponent<Rigidbody>();
+        body.SetMass(mass);
+        body.SetUseGravity(false);
+        body.SetVelocity(Vector3(0.1f, 0, 0));
+        return body;
+    }
+    // Runs frames until the shield logs its hit on `name`; false if 100 frames bring none.
+    bool FramesUntilHit(const std::string& name)
+    {
+        const std::string line = "Hit " + name;
+        for (int frames = 0; frames < 100 && !log.Contains(line); ++frames) Frame();
+        return log.Contains(line);
+    }
+    // Counts the starts and ends of slow time from here on, with the time of each.
+    void WatchSlowMode()
+    {
+        starts.time = ends.time = &world.GetTime();
+        game->OnStartSlowMode.Subscribe(&starts, &Counter::Hit);
+        game->OnEndingSlowMode.Subscribe(&ends, &Counter::Hit);
+    }
+    // Runs frames of `seconds` until the real time reaches `realTime`.
+    void FramesUntilReal(float realTime, double seconds = Time::kFixedDeltaTime)
+    {
+        while (GetTime().RealTime() < realTime) Frame(seconds);
+    }
+
+    Counter starts, ends;
 };
 
 }  // namespace
@@ -53,17 +92,8 @@
 
 TEST_F(AbilitiesTest, TheShieldStopsAnEnemyAndThrowsItUp)
 {
-    // A loose enemy drifting sideways, without gravity so only the push moves it up.
-    GameObject& enemy = world.CreateObject("Enemy 7");
-    enemy.SetTag("Enemy");
-    enemy.GetTransform().SetPosition(Vector3(0, 1, 2.5f));
-    enemy.AddComponent<SphereCollider>().SetRadius(0.3f);
-    Rigidbody& body = enemy.AddComponent<Rigidbody>();
-    body.SetMass(10.0f);
-    body.SetUseGravity(false);
-    // The drift gives the hit a velocity to clear; with a body at rest, the zero check below would
-    // prove nothing.
-    body.SetVelocity(Vector3(0.1f, 0, 0));
+    Rigidbody& body = LooseEnemy("Enemy 7", Vector3(0, 1, 2.5f), 10.0f);
+    GameObject& enemy = body.GetGameObject();
     // One tagged "Enemy" without a body, and a body that is no enemy.
     GameObject& bodiless = world.CreateObject("Statue");
     bodiless.SetTag("Enemy");
@@ -80,14 +110,7 @@
     auto* view = Shield().GetComponent<BombShieldView>();
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->Force(), 5000.0f);
-    int frames = 0;
-    // The cap of 100 frames ends the loop if no hit comes, and the assertion after it reports
-    // that.
-    while (!log.Contains("Hit Enemy 7") && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(log.Contains("Hit Enemy 7"));
+    ASSERT_TRUE(FramesUntilHit("Enemy 7"));
     EXPECT_EQ(view->LastPushed(), &body);
     EXPECT_EQ(body.Velocity(), Vector3(0.0f)) << "its velocity is cleared";
     Frame();  // the force acts over the next step: 5000 / 10 kg x 0.02 s
@@ -101,12 +124,30 @@
     EXPECT_GT(enemy.GetTransform().Position().y, 10.0f) << "the enemy was";
 }
 
+TEST_F(AbilitiesTest, TheShieldPushesEachEnemyOnceAsItReachesIt)
+{
+    // Both on one side of the player, so that only the distance decides who is hit first.
+    Rigidbody& nearBody = LooseEnemy("Near Enemy", Vector3(0, 1, 1.5f), 10.0f);
+    Rigidbody& farBody = LooseEnemy("Far Enemy", Vector3(0, 1, 2.5f), 20.0f);
+    player->ActivateBombShield();
+    auto* view = Shield().GetComponent<BombShieldView>();
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_TRUE(FramesUntilHit("Near Enemy"));
+    EXPECT_FALSE(log.Contains("Hit Far Enemy")) << "the shield has not grown that far";
+    EXPECT_EQ(view->LastPushed(), &nearBody);
+    ASSERT_TRUE(FramesUntilHit("Far Enemy"));
+    EXPECT_EQ(view->LastPushed(), &farBody);
+    // The force lasts one step, 5000 x 0.02 s = 100, shared out by mass; then the speed holds.
+    Frames(2);
+    EXPECT_NEAR(nearBody.Velocity().y, 10.0f, 0.05f);
+    EXPECT_NEAR(farBody.Velocity().y, 5.0f, 0.05f);
+    EXPECT_EQ(log.Count("Hit "), 2);
+}
+
 TEST_F(AbilitiesTest, SlowTimeLastsItsRealTimeWhileTheGameStandsStill)
 {
-    Counter starts, ends;
-    starts.time = ends.time = &world.GetTime();
-    game->OnStartSlowMode.Subscribe(&starts, &Counter::Hit);
-    game->OnEndingSlowMode.Subscribe(&ends, &Counter::Hit);
+    WatchSlowMode();
     ASSERT_FLOAT_EQ(player->SlowModeDuration(), 3.0f);
 
     // With the time scale at 0, only real time can bring the period to its end.
@@ -116,7 +157,7 @@
     EXPECT_EQ(starts.count, 1);
     EXPECT_FALSE(player->CanSlowTime());
     const float began = GetTime().RealTime();
-    while (GetTime().RealTime() < began + 2.95f) Frame(0.05);
+    FramesUntilReal(began + 2.95f, 0.05);
     EXPECT_EQ(ends.count, 0);
     // Three frames of 0.05 s carry the clock from about 2.95 s to about 3.1 s, past the end at
     // 3.0. The end can come up to one frame late, hence the tolerance of 0.051.
@@ -129,11 +170,30 @@
     EXPECT_EQ(ends.count, 1);
 }
 
+TEST_F(AbilitiesTest, AStoppedSlowTimeEndsSilentlyAndTheNextRunsInFull)
+{
+    WatchSlowMode();
+    player->ActivateSlowMode();
+    Frames(50);
+    player->StopSlowMode();
+    // Stopped 50 x 0.02 = 1 s in. Left running, it would end about 2 s from here.
+    FramesUntilReal(GetTime().RealTime() + 4.0f);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(ends.count, 0) << "a stopped period raises no end";
+
+    player->SetSlowTimeAbilityAvailable(true);
+    const float began = GetTime().RealTime();
+    player->ActivateSlowMode();
+    EXPECT_EQ(starts.count, 2);
+    FramesUntilReal(began + 4.0f);
+    ASSERT_EQ(ends.count, 1);
+    // Up to one frame of 0.02 s late, with a little room for rounding.
+    EXPECT_NEAR(ends.realTimes[0] - began, 3.0f, 0.021f);
+}
+
 TEST_F(AbilitiesTest, AQuickRetryDoesNotCutTheNewSlowTimeShort)
 {
-    Counter ends;
-    ends.time = &world.GetTime();
-    game->OnEndingSlowMode.Subscribe(&ends, &Counter::Hit);
+    WatchSlowMode();
     player->ActivateSlowMode();
     Frames(60);  // one second into the period, the level is lost and restarted
     game->SceneChanged();
@@ -142,7 +202,7 @@
     // here, inside the 4 s watched, and make the count 2.
     const float began = GetTime().RealTime();
     player->ActivateSlowMode();
-    while (GetTime().RealTime() < began + 4.0f) Frame();
+    FramesUntilReal(began + 4.0f);
     ASSERT_EQ(ends.count, 1) << "the first attempt's period ended with that attempt";
     EXPECT_NEAR(ends.realTimes[0] - began, 3.0f, 0.02f);
 }
